Chat member scripts have no way to say that a group of statements should run several times. To fill a channel with a hundred numbered messages, or to trade several rounds of post and await, an author must write out every line by hand. Scripts should accept `repeat N` and a closing `end`, nestable, with `$round` in post and await texts giving the innermost block's round, counted from 1. A block without its end, or one that takes the script past 10000 steps, must be refused with an error naming the repeat's line. Existing scripts must keep their meaning.

A script is a flat list of statements today. `parseScript` reads one line at a time, builds one `ChatMemberStep` from it and pushes that step onto `steps`. The only way to get a hundred steps is therefore to write a hundred lines. A line such as `repeat 3` matches no known statement, so it ends in the branch that reports `cannot read` and returns false.

The need is a practical one. The relay's chat keeps 100 messages per channel by default, so a script that wants to push old messages out of a channel needs more than 100 posts. An exchange that goes back and forth a few times has the same problem on a smaller scale, because each round repeats the same statements with a different number in them. Copied lines like these are tedious to write and easy to get wrong.

The first question is where the repetition should live. One option is to teach the running side about blocks, with a loop counter and a jump back to the start of the block. That needs new step kinds, and `ChatMemberStep::Kind` is declared in the header, which other code includes. It would also complicate the state that has to survive a disconnect, because a position in the script would then be a step plus a stack of counters.

The other option is to write the rounds out while parsing, and I choose that one. After `end`, the steps of the block simply stand in `steps` as many times as `repeat` asks, as ordinary posts, sleeps and awaits. Nothing that consumes the steps has to learn anything new. The price is memory proportional to the number of rounds, which is acceptable for a test tool as long as the total is bounded.

For the parser this means a small stack, `open`, with one `OpenRepeat` per unfinished block. Each entry holds the line of the `repeat`, its count and the index in `steps` where the block begins. When `end` arrives, `unroll` copies the steps from that index onwards, cuts `steps` back to the index and appends one copy per round. Nesting needs no extra code, because an inner block is already plain steps by the time the outer `end` is read.

Repeated posts are of little use if they all carry the same text, so `$round` belongs to the feature. `numberRound` replaces it when the copies are made. Since the inner `end` comes first, a `$round` in a nested block always gets the inner number, and the outer number cannot be reached from there. I accept that, because names for the individual levels would be a lot of syntax for a rare need, and the leading comment states the rule.

Replacing `$round` during parsing also has a pleasant effect on the existing tokens. `substitute` handles `$now-N` at the time a step runs, and by then the round number is already plain digits. A text with `$now-$round` therefore becomes `$now-1`, `$now-2` and so on, and each message gets its own time in the past. A `$round` outside a block is left as it stands, so a present text that happens to contain it is still posted unchanged.

Take a three-line script: `repeat 3`, then `post {"msg":"hi $round"}`, then `end`. Under the present lines, parsing stops at once with `line 1: cannot read "repeat 3"`, and `steps` is empty. Under the new lines, `repeat 3` stores an entry with line 1, count 3 and index 0, and the post becomes a single step at index 0. The `end` then turns it into three posts with `hi 1`, `hi 2` and `hi 3`. All three keep 2 as their `line`, because that is where the statement stands in the script.

The count needs a limit, since `readInt` accepts up to nine digits and a slip of the keyboard could ask for hundreds of millions of steps. `MAX_UNROLLED_STEPS` is 10000 and covers the whole script up to and including the block. `unroll` checks it before copying any round, and it divides the room that is left by the block's length instead of multiplying the two. A block of two statements at the start of a script may run 5000 times, while 5001 is refused. With one statement before the block, the room is 9999 steps and the limit is 4999 rounds.

An empty block needs its own decision. It contributes no steps for any count, so the division would have zero as its divisor. `unroll` returns true for it right away, which also avoids looping over nothing for a large count. The limit does not touch scripts without blocks, because only `end` leads to the check, so a long script that is written out by hand is still accepted.

Malformed blocks have to fail clearly. `repeat 0`, `repeat` without a number and `repeat many` do not pass the condition and fall through to the existing `cannot read` error. An `end` with no open block takes the same path, which is right, since that line itself is wrong. A `repeat` that is never closed can only be noticed after the last line, so the check stands behind the loop and reports `repeat without an end` with the line of the innermost open block.

That last line number is worth a thought. If an inner `end` is missing from a nested pair, the remaining `end` closes the inner block and the outer `repeat` is the one reported. Indentation might tell more, but the parser ignores leading blanks, and guessing from them would surprise people. Three errors now begin with a line number, so `lineError` builds that prefix in one place, and the text of the existing error stays the same.

Two comments need care. The one above `parseScript` promises that `steps` still holds the statements before the unreadable line; that remains true, but statements of a block that is still open are held once, and I say so. The comment at `substitute` lists its tokens, so it should explain why `$round` is absent there. The new statements are described in the leading comment, next to the account of how a script runs.

A test should pin down the three-post example with its texts and its line numbers, and a nested case such as two rounds around two rounds, which must give 1, 2, 1, 2 for an inner `$round`. It should check 5000 and 5001 rounds of a two-statement block, an empty block, a stray `end`, `repeat 0`, and a missing `end` with its error text. A `$round` outside any block should come through unchanged. All of this can be tested through `parseScript` alone, without a server.

@@ -5,6 +5,14 @@
  * service(), which first services the client and then lets run() carry the steps forward. No step
  * runs until the subscribe callback has set isSubscribed, and a disconnect or unsubscribe pauses
  * the script at its current step.
+ *
+ * Besides the statements that chatmember.h lists, a script can repeat a block of them:
+ *   repeat N           runs the statements up to the matching end N times, N being 1 or more;
+ *                      blocks can be nested
+ *   end                closes the innermost open repeat
+ * In the post and await texts of a block, $round is the round of the innermost block around them,
+ * counted from 1. parseScript() writes the rounds out as plain steps, so run() needs to know
+ * nothing about blocks.
  */
 #include "chatmember.h"
 
@@ -34,7 +42,8 @@
 		// pointer into it is left over.
 		std::string utf8(const JString& text) { return UTF8String(text).cstr(); }
 
-		// $me, $now, $now-N and $now+N.
+		// $me, $now, $now-N and $now+N. A $round in a repeat block is a number by now, because
+		// parseScript has replaced it; outside of a block it is plain text.
 		std::string substitute(const std::string& text, const std::string& me, long long now)
 		{
 			// One pass from left to right; inserted text is not scanned again, so an id that
@@ -92,6 +101,55 @@
 					out += static_cast<char>(c);
 			}
 			return out;
+		}
+
+		// The most steps a script may have up to the end of a repeat block, with the rounds written
+		// out. It keeps a mistyped count from filling the memory; a script without blocks has no
+		// limit.
+		constexpr size_t MAX_UNROLLED_STEPS = 10000;
+
+		// A repeat statement whose end has not been read yet.
+		struct OpenRepeat
+		{
+			int line;
+			int rounds;
+			// Index into the steps where the block begins.
+			size_t first;
+		};
+
+		std::string lineError(int line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
+
+		// Puts the number in place of every $round, so "$now-$round" becomes "$now-3" in round 3
+		// and is left for substitute to finish.
+		std::string numberRound(const std::string& text, int round)
+		{
+			const std::string token = "$round";
+			const std::string number = std::to_string(round);
+			std::string out = text;
+			for(size_t at = out.find(token); at != std::string::npos; at = out.find(token, at + number.size()))
+				out.replace(at, token.size(), number);
+			return out;
+		}
+
+		// Replaces the steps of the block, which are the last ones, by a numbered copy for each
+		// round. False, with steps unchanged, when that would exceed MAX_UNROLLED_STEPS.
+		bool unroll(std::vector<ChatMemberStep>& steps, const OpenRepeat& block)
+		{
+			const std::vector<ChatMemberStep> body(steps.begin() + block.first, steps.end());
+			// Nothing to copy, whatever the count; the division below needs a body too.
+			if(body.empty())
+				return true;
+			if(block.first >= MAX_UNROLLED_STEPS || static_cast<size_t>(block.rounds) > (MAX_UNROLLED_STEPS - block.first) / body.size())
+				return false;
+			steps.resize(block.first);
+			for(int round = 1; round <= block.rounds; ++round)
+				for(ChatMemberStep step : body)
+				{
+					// The line stays that of the script, so it is the same in every round.
+					step.text = numberRound(step.text, round);
+					steps.push_back(std::move(step));
+				}
+			return true;
 		}
 
 		// Takes plain digits only, with no sign or blanks. Nine digits make at most 999999999,
@@ -292,10 +350,14 @@
 	ChatMember::~ChatMember() = default;
 
 	// Stops at the first line it cannot read; steps then still holds the statements before that
-	// line. A text with nothing but blank lines and remarks succeeds with no steps.
+	// line, those of a block that is still open only once. A repeat without an end is noticed after
+	// the last line. A text with nothing but blank lines, remarks and empty blocks succeeds with no
+	// steps.
 	bool ChatMember::parseScript(const std::string& text, std::vector<ChatMemberStep>& steps, std::string& error)
 	{
 		steps.clear();
+		// The innermost block is the last one.
+		std::vector<OpenRepeat> open;
 		std::istringstream lines(text);
 		int number = 0;
 		for(std::string line; std::getline(lines, line);)
@@ -314,6 +376,24 @@
 			// rest, so "post x " keeps its last space, while "history " has an empty rest and is
 			// accepted.
 			std::string rest = space == std::string::npos ? "" : line.substr(line.find_first_not_of(" \t", space) == std::string::npos ? line.size() : line.find_first_not_of(" \t", space));
+			int rounds = 0;
+			if(word == "repeat" && readInt(rest, rounds) && rounds > 0)
+			{
+				open.push_back({number, rounds, steps.size()});
+				continue;
+			}
+			// An end without an open repeat is no statement and is refused below.
+			if(word == "end" && rest.empty() && !open.empty())
+			{
+				// An inner block is closed first, so the outer one copies its finished steps.
+				if(!unroll(steps, open.back()))
+				{
+					error = lineError(open.back().line, "repeat takes the script past " + std::to_string(MAX_UNROLLED_STEPS) + " steps");
+					return false;
+				}
+				open.pop_back();
+				continue;
+			}
 			ChatMemberStep step;
 			step.line = number;
 			if(word == "history" && rest.empty())
@@ -345,10 +425,15 @@
 				std::string shown;
 				for(size_t i = 0; i < line.size() && i < 80; ++i)
 					shown += static_cast<unsigned char>(line[i]) < 0x20 || line[i] == 0x7f ? '?' : line[i];
-				error = "line " + std::to_string(number) + ": cannot read \"" + shown + "\"";
+				error = lineError(number, "cannot read \"" + shown + "\"");
 				return false;
 			}
 			steps.push_back(step);
+		}
+		if(!open.empty())
+		{
+			error = lineError(open.back().line, "repeat without an end");
+			return false;
 		}
 		return true;
 	}
